Base64 carries the values of Upload-Metadata and Upload-Checksum, but the tests touch the decoding only through those two headers and pin down little of it. The written-and-read-back metadata has no value whose encoding ends in a single '='. Please test the Base64 reader directly, covering the different paddings, '+' and '/', zero bytes, and refusal of bad padding, the URL-safe alphabet, foreign characters and white space. Add matching cases for both headers, and read back metadata values of many lengths. This matters because a lenient decoder would accept values that clients encoded wrongly. Server behaviour stays unchanged.

The opening comment lists what is tested: decimal sizes, Upload-Metadata, Upload-Checksum, a SHA-256 in hex and HTTP dates. Base64 is not in that list, although both Upload-Metadata and Upload-Checksum depend on it. The TusHeaders.h header declares fromBase64 as a function of its own, and its contract is strict: the standard alphabet, padded, any bytes, and nothing unless the whole text is that. That contract deserves its own table, so that a decoding fault shows up as a decoding failure and not as a puzzling metadata or checksum result.

The clearest gap is in the round trip through metadataText and metadataOf. Its non-empty values are a filename of 10 bytes and "private", which has 7 bytes. Both lengths leave a remainder of 1 when divided by 3, so both encodings end in "==". The third value is empty and exercises no padding at all. An encoder that went wrong for a remainder of 2, or for an exact multiple of 3, would therefore pass this check today.

I want the direct table to start with the padding forms. "Zg==" gives "f", "Zm8=" gives "fo" and "Zm9v" gives "foo", which are the three possible endings. "Zm9vYg==" gives "foob" and shows that a full group may come before a padded one. Two further inputs cover the raw bytes: "+/+/" gives the bytes fb ff bf, and "AAEC" gives 00 01 02. The expected string for the second one needs an explicit length of 3, because a plain literal would stop at its first zero byte and the expectation itself would be wrong.

The refused half of the table follows from the same contract. "Zg" and "Zm8" leave the padding out, "Zg=" cuts it short, and "Zm9v=" has one '=' too many. "Zm9!" has a proper length but a foreign character. White space is tried before, after and inside "Zm9v", because decoders commonly skip it. "-_-_" matters most to me: it is the URL-safe spelling of "+/+/", so a decoder that accepted both alphabets would return three plausible bytes, and nobody would notice that the client had encoded the value wrongly.

Testing fromBase64 alone is not enough, because each header reader also has to split its value correctly and pass a refusal on. For metadata I take "name Zg==,kind Zm8=", which must give "f" and "fo". It puts padding directly before a comma and also at the end of the value. I also want "filename +/+/" read as the same three bytes as in the direct table, so that the two tables agree on one input.

The refusals for metadata should show that one bad value spoils the whole header. "privacy cHVibGlj,filename Zg" has a sound first pair and an unpadded second one, and the expected result is std::nullopt, not a map that holds only privacy. "filename Zg=,privacy cHVibGlj" is the same situation with the bad pair first. Together they rule out a reader that returns what it has collected so far or skips the entry that it could not decode. The comment above that test names '_' among the refused characters, so it should now name '-' as well and mention the rule for the whole header.

For the checksum header, the nearby rows already have a SHA-1 digest without its padding and a digest of the wrong length. What I add is the URL-safe alphabet and a badly padded CRC-32C. The value "crc32c Nks_tw==" differs from the accepted "crc32c Nks/tw==" in one character, and it must be Malformed, because the algorithm is known and only the digest is unreadable. "crc32c Nks/tw" and "crc32c Nks/tw=" are Malformed for the same reason. The comment there explains Malformed only by a wrong size or a missing digest, so it has to mention the encoding too.

For the round trip I prefer a loop to a few more hand-written values. It appends the bytes 0 to 255 one at a time and reads back the metadata after each step. The values therefore have 1 to 256 bytes. The first step should be written as "AA==", the second as "AAE=" and the third as "AAEC", so all three endings occur at once, and the last value contains every possible byte.

I considered comparing metadataText with fixed strings instead. The round trip is enough for padding, since metadataOf is expected to refuse a value that lacks it, and it does not tie the tests to how several pairs are joined. Each failure should report the number of bytes, because that length is what points to a padding fault, whereas raw control bytes in a message would be hard to read.

I deliberately leave two inputs out. The header comment does not say plainly what fromBase64 returns for an empty text, or whether unused bits in the last character must be zero. An expectation for either would be my guess and not the documented contract. Everything I do include follows from that contract or from the checks that already stand, so no server code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsers and writers of tus header values without a server: decimal sizes,
- * Upload-Metadata, Upload-Checksum, a SHA-256 given in hex, and HTTP dates for expiry. Each test
- * is a table of inputs with expected results, and the input is echoed on a failure. Metadata is
- * also written and read back.
+ * Base64, Upload-Metadata, Upload-Checksum, a SHA-256 given in hex, and HTTP dates for expiry.
+ * Each test is a table of inputs with expected results, and the input is echoed on a failure.
+ * Metadata is also written and read back.
  */
 #include "TusHeaders.h"
 
@@ -34,9 +34,36 @@
         EXPECT_EQ(tus::sizeOf(value), expected) << '"' << value << '"';
 }
 
+// The standard alphabet, padded, read as raw bytes. Refused: padding left out or cut short, an
+// extra '=', the URL-safe '-' and '_', a foreign character, and white space in any position.
+TEST(TusHeadersTest, ReadsBase64OfAnyBytes) {
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        // The two characters that the URL-safe alphabet replaces.
+        {"+/+/", "\xfb\xff\xbf"},
+        // A zero byte does not end the value.
+        {"AAEC", std::string("\0\x01\x02", 3)},
+        {"Zg", std::nullopt},
+        {"Zg=", std::nullopt},
+        {"Zm8", std::nullopt},
+        {"Zm9v=", std::nullopt},
+        {"-_-_", std::nullopt},
+        {"Zm9!", std::nullopt},
+        {" Zm9v", std::nullopt},
+        {"Zm9v\n", std::nullopt},
+        {"Zm 9v", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(tus::fromBase64(value), expected) << '"' << value << '"';
+}
+
 // Entries are comma-separated keys, each optionally followed by one space and a padded base64
-// value in the original alphabet. Refused: a repeated key, a foreign character or '_', an extra
-// '=', a length not a multiple of four, two spaces, and an empty entry at either end.
+// value in the original alphabet. Refused: a repeated key, a foreign character, '-' or '_', an
+// extra '=', a length not a multiple of four, two spaces, and an empty entry at either end. One
+// bad entry refuses the whole header.
 TEST(TusHeadersTest, ReadsMetadataAndRefusesWhatItCannotTrust) {
     const std::pair<std::string_view, std::optional<Metadata>> cases[] = {
         {"", Metadata{}},
@@ -46,6 +73,13 @@
          Metadata{{"filename", "IMG_0001.jpg"}, {"privacy", "public"}, {"is_confidential", ""}}},
         // Any bytes in a value: quotes, CR LF, backslash, invalid UTF-8.
         {"filename ImFcDQr/LmpwZw==", Metadata{{"filename", std::string("\"a\\\r\n\xff.jpg")}}},
+        // Padding before a comma and at the end, and both '+' and '/' in a value.
+        {"name Zg==,kind Zm8=", Metadata{{"name", "f"}, {"kind", "fo"}}},
+        {"filename +/+/", Metadata{{"filename", "\xfb\xff\xbf"}}},
+        // A sound pair does not save a header whose other value is badly padded.
+        {"privacy cHVibGlj,filename Zg", std::nullopt},
+        {"filename Zg=,privacy cHVibGlj", std::nullopt},
+        {"filename -_-_", std::nullopt},
         {"filename SU1HXzAwMDEuanBn,filename SU1HXzAwMDEuanBn", std::nullopt},
         {"filename SU1HXzAwMDEuanBn!", std::nullopt},
         {"filename SU1HXzAwMDEuanBn=", std::nullopt},
@@ -62,11 +96,20 @@
     // an empty one.
     const Metadata metadata{{"filename", "\"a\\\r\n\xff.jpg"}, {"privacy", "private"}, {"x", ""}};
     EXPECT_EQ(tus::metadataOf(tus::metadataText(metadata)), metadata);
+
+    // Values of 1 to 256 bytes, the last holding every byte value: each form of padding is written
+    // as the reader demands it.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        const Metadata grown{{"filename", bytes}};
+        EXPECT_EQ(tus::metadataOf(tus::metadataText(grown)), grown) << bytes.size() << " bytes";
+    }
 }
 
-// A known lowercase name with a digest of the wrong size, or with none, is Malformed; an unknown
-// or upper-case name is Unsupported. Four base64 characters carry three bytes, one short of a
-// CRC-32C.
+// A known lowercase name with a digest of the wrong size, with one that is not padded base64 in
+// the original alphabet, or with none, is Malformed; an unknown or upper-case name is Unsupported.
+// Four base64 characters carry three bytes, one short of a CRC-32C.
 TEST(TusHeadersTest, ReadsChecksumsOfTheTwoAlgorithmsOnly) {
     using Reading = tus::ChecksumReading;
     using Algorithm = ContentDigest::Algorithm;
@@ -90,6 +133,12 @@
         // The SHA-1's digest named as SHA-256: the wrong length.
         {"sha256 qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", Reading::Malformed, Algorithm::Sha256, {}},
         {"sha1 qZk+NkcGgWq6PiVxeFDCbJzQ2J0", Reading::Malformed, Algorithm::Sha256, {}},
+        // Digests of the right length in the URL-safe alphabet, or with padding missing.
+        {"sha256 ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0=", Reading::Malformed,
+         Algorithm::Sha256, {}},
+        {"crc32c Nks_tw==", Reading::Malformed, Algorithm::Sha256, {}},
+        {"crc32c Nks/tw", Reading::Malformed, Algorithm::Sha256, {}},
+        {"crc32c Nks/tw=", Reading::Malformed, Algorithm::Sha256, {}},
         {"sha1", Reading::Malformed, Algorithm::Sha256, {}},
         {"", Reading::Malformed, Algorithm::Sha256, {}},
     };
